When a registered class cannot be constructed, its section in the class reference says "Cannot be constructed here." and stops. The reader learns neither the C++ class behind the registered name nor the properties the class has declared that it handles itself, although both are known without an object.

Please keep that sentence, and follow it with the C++ class name and a table of the properties the class itself declares, if there are any. When the table appears, the text should say that only those are listed, so nobody takes it for complete. Sections of classes that do construct must stay as they are.

`ClassReference` makes one object per registered class and derives the rest of the section from it. When `record.construct` is missing or throws, `object` stays null, and the loop writes the heading and "Cannot be constructed here.", then goes on to the next class. That is the entry where a reader most needs a lead to the source, and it gives only the registered name.

Part of the information does not depend on an object at all. The `ClassRecord` carries `type`, a `std::type_index`, whose `name()` gives the same mangled name as the `type_info` it wraps. `DeclaredPropertiesOf` also takes a `std::type_index`, so the entries a class declared at registration can be looked up from the record alone. Only the property table and the rules found by saving really need an instance.

The registered base is different. `RegisteredBase` walks base lists through `std::type_info`, and a `std::type_index` offers no public way back to the `type_info` it holds. So I cannot name the base in this case, and I cannot collect what the bases declare either. I accept that limit and state it in the output: when there are rows, the class line ends with "only the properties it declares itself are listed". Without that remark, a short table would look like the whole set of properties. Storing a `type_info` pointer in the record would lift the limit, but that changes the registry for a rare case.

`ClassNameOf` currently takes a `std::type_info` but only uses its `name()`. I make it take the mangled name as a `const char*`, so that the constructed case passes `type.name()` and the failed case passes `record.type.name()`. Demangling and cutting off the namespace then work the same way for both. The alternative, reusing the local `type`, does not work, because without an object it is `typeid(void)`, a placeholder that says nothing about the class. With the two cases in separate branches, that placeholder is no longer needed.

The conversion of a `DeclaredProperty` into a `Row` is needed in two places now, so it becomes a small helper, `DeclaredRow`. I do not reuse `RowsOf` for the failed case, because it wants a `type_info` for the ancestry walk. The replace-by-name step is not needed there either: the rows start empty, and `DeclareProperties` already replaces an entry when a class declares the same name again. Both branches fill the same `rows` vector, so the existing check for an empty list and the existing table code serve both.

Take a class registered as "broken" whose type is `kestrelle::TBrokenWidget`, whose constructor throws, and which declares one text property "path" with an empty default and the save rule "always". Today its section is the heading and "Cannot be constructed here.". With the new code, the next line reads "C++ class `TBrokenWidget`; only the properties it declares itself are listed.", followed by the table header and the row "| path | text |  | always |". If the same class declares nothing, the line is just "C++ class `TBrokenWidget`." and no table follows.

For a class that constructs, the pieces are written in the same order as before: the heading, the name in backticks, the base sentence, then the rows from `RowsOf`. Its text is therefore the same. I also keep "Cannot be constructed here." as its own first line, so anything that searches for that sentence still finds it. The output is also kept in `docs/reference/classes.md`. Classes registered through `RegisterObjectClass` get a `std::make_shared` constructor, so that document probably has no failed entries, but this still has to be checked; if it has one, it needs regenerating.

A test should register one record with an empty `construct` and one whose function throws, and expect the C++ class name after the sentence in both. It should cover a failed class with a declared property and one without, to pin down the remark, the row and the absence of an empty table. A constructible class in the same registry should show that its section keeps its present form.

@@ -4,8 +4,8 @@
  * nearest registered base comes from walking the Itanium ABI base lists breadth first. Property
  * rows start from the object's property table; per-class declared entries then replace rows of the
  * same name, with the nearest class winning. The "Saved" column is found by actually saving
- * objects, so each class must construct through the registry; a class that cannot is listed
- * without a table.
+ * objects, so each class must construct through the registry; a class that cannot is listed with
+ * its C++ class name and only the properties it declares itself.
  */
 #include "class_reference.h"
 
@@ -74,9 +74,10 @@
   return {};
 }
 
+// The class name without its namespace, from the mangled name that type_info and type_index give:
 // "kestrelle::TImageWidget" -> "TImageWidget".
-std::string ClassNameOf(const std::type_info& type) {
-  std::string name = type.name();
+std::string ClassNameOf(const char* mangled) {
+  std::string name = mangled;
   int status = 0;
   // On failure status is nonzero and the mangled name is kept. The buffer is allocated with
   // malloc, hence std::free, which also accepts nullptr.
@@ -227,6 +228,11 @@
   std::string name, kind, defaultText, rule;
 };
 
+// The row of a property a class declares it handles itself.
+Row DeclaredRow(const DeclaredProperty& declared) {
+  return {declared.name, KindText(declared.kind, ""), declared.defaultText, declared.saveRule};
+}
+
 // A table cell: "|" would end the cell.
 std::string Cell(std::string text) {
   // The search resumes two past the match to step over the inserted backslash and the pipe itself,
@@ -250,7 +256,7 @@
   // overwritten.
   for (auto it = ancestry.rbegin(); it != ancestry.rend(); ++it) {
     for (const DeclaredProperty& declared : DeclaredPropertiesOf(std::type_index(**it))) {
-      Row row{declared.name, KindText(declared.kind, ""), declared.defaultText, declared.saveRule};
+      const Row row = DeclaredRow(declared);
       bool replaced = false;
       for (Row& existing : rows) {
         if (EqualsIgnoreAsciiCase(existing.name, declared.name)) {
@@ -278,24 +284,29 @@
     const ClassRecord& record = entry.item;
     std::shared_ptr<TAbstractObject> object;
     try {
-      // A missing constructor or one that throws both leave object null. The class then gets only
-      // its heading and the "cannot be constructed" line, and the typeid(void) placeholder is
-      // never read.
+      // A missing constructor or one that throws both leave object null. The class is then
+      // described from its registry record alone.
       object = record.construct ? record.construct() : nullptr;
     } catch (...) {
       object.reset();
     }
-    // typeid on the dereferenced object gives the dynamic type, not TAbstractObject.
-    const std::type_info& type = object ? typeid(*object) : typeid(void);
     out += "\n## " + entry.keyText + "\n\n";
-    if (!object) {
+    std::vector<Row> rows;
+    if (object) {
+      // typeid on the dereferenced object gives the dynamic type, not TAbstractObject.
+      const std::type_info& type = typeid(*object);
+      out += "`" + ClassNameOf(type.name()) + "`";
+      const std::string base = RegisteredBase(type);
+      out += base.empty() ? ", no registered base.\n" : ", based on `" + base + "`.\n";
+      rows = RowsOf(entry.keyText, type, object.get());
+    } else {
+      // Without an object there is no property table, and a type_index does not lead to the base
+      // classes, so the rows are only what the class itself declares.
+      for (const DeclaredProperty& declared : DeclaredPropertiesOf(record.type)) rows.push_back(DeclaredRow(declared));
       out += "Cannot be constructed here.\n";
-      continue;
-    }
-    out += "`" + ClassNameOf(type) + "`";
-    const std::string base = RegisteredBase(type);
-    out += base.empty() ? ", no registered base.\n" : ", based on `" + base + "`.\n";
-    const std::vector<Row> rows = RowsOf(entry.keyText, type, object.get());
+      out += "C++ class `" + ClassNameOf(record.type.name()) + "`";
+      out += rows.empty() ? ".\n" : "; only the properties it declares itself are listed.\n";
+    }
     // A class with no properties gets its name line but no empty table.
     if (rows.empty()) continue;
     out += "\n| Property | Kind | Default | Saved |\n|---|---|---|---|\n";
